When client_state_test's tooltip checks, its waits for the status bar label once the lock is released and the lock file removed, or its lock and removal steps fail, the output only says that a condition was false. These failures should say what was actually there: the tooltip's text, the label's text with the number of refreshes so far, or which file step went wrong. What is checked should stay the same.

The two tooltip checks in clientStateInWords are a bare QVERIFY around contains. When one fails, Qt Test prints the expression and that it returned FALSE, but not the tooltip. The same holds in watchdogFollowsTheLockAlone for the two QTRY_VERIFY_WITH_TIMEOUT calls on label->text(), for lock.locked() and for QFile::remove. The label waits matter most, because they depend on timing and on a child process. A failure there may not come back on a second run, so the first output should be enough to work from.

Take the wait after the LockHolder has gone out of scope, and suppose the label never changes. Today the output names the startsWith expression and says it is false. That would look the same whether the label were empty, still showed the running client or said something new. With the new message, the output would read: the label says "Client 7.20.5 running (process 4321) · computing: according to preferences · network: always" after 1 refreshes since start-up. The count is refreshCount() minus before. A count of 1 suggests that the watchdog noticed the lock being taken but not its release, while 2 suggests that it refreshed and the text came out wrong. For the tooltip, a lost "\nnetwork: 1 (always)" now produces that fragment followed by the whole tooltip, so a changed number can be told from a missing line.

I considered turning the label waits into QTRY_COMPARE_WITH_TIMEOUT, which prints both values by itself. However, the stopped text goes on with a date, and the last check looks for cannotTell inside a longer text. Comparing whole strings would therefore make the test stricter about wording and about the day it runs on. QTRY_VERIFY2_WITH_TIMEOUT keeps the conditions and the 5000 ms limits as they are and only adds the description. The message has to come from a lambda, labelNow, rather than from a string built beforehand, because it must report the label as it is when the wait runs out. Both waits share it, and it reads the label and the counter without changing either.

The lock step needs its own words, since there is nothing to read back: LockHolder offers only locked() and pid(), so the message names the path that the child should have locked. For the removal I use a QFile object instead of the static QFile::remove, because only an object keeps an errorString() to print. It removes the same path and still fails the test if the removal fails. The two tooltip fragments go into one loop, so the message is written once, and the tooltip is computed once per row. If the first fragment is missing, the function still returns there, as it does today.

No new test case is needed, because the conditions are the ones already pinned down and a passing run prints nothing new. The messages can be checked by temporarily altering one expected text, for example a tooltip fragment, and reading the output. qPrintable converts to the local encoding, so the dot between the parts may print badly in a plain C locale, but the rest of the text stays readable.

@@ -90,8 +90,11 @@
         value.around = around;
         QCOMPARE(clientStateText(value), expected);
         // The tooltip gives each mode's number with the one it returns to.
-        QVERIFY(clientStateTip(value).contains(QStringLiteral("\nnetwork: 1 (always)")));
-        QVERIFY(clientStateTip(value).contains(QStringLiteral(", before: 2 (according to preferences)")));
+        const QString tip = clientStateTip(value);
+        for (const QString& part : {QStringLiteral("\nnetwork: 1 (always)"),
+                                    QStringLiteral(", before: 2 (according to preferences)")})
+            QVERIFY2(tip.contains(part),
+                     qPrintable(QStringLiteral("no \"%1\" in the tooltip:\n%2").arg(part, tip)));
     }
 
     // The state file is never rewritten: only the lock changes, and the
@@ -115,9 +118,16 @@
         QCOMPARE(stateCell.data().toString(), QStringLiteral("Paused"));
 
         const int before = h.c().refreshCount();
+        // What a wait that ran out says: the text the label shows instead,
+        // and how many refreshes there were to change it.
+        const auto labelNow = [&] {
+            return QStringLiteral("the label says \"%1\" after %2 refreshes since start-up")
+                .arg(label->text(), QString::number(h.c().refreshCount() - before));
+        };
         {
             test::LockHolder lock(box.path(QStringLiteral("lockfile")).toStdString());
-            QVERIFY(lock.locked());
+            QVERIFY2(lock.locked(),
+                     qPrintable(QStringLiteral("the child process could not lock ") + lockfile));
             const QString expected =
                 QStringLiteral("Client 7.20.5 running (process %1) · computing: according to preferences · network: "
                                "always")
@@ -126,9 +136,12 @@
             QVERIFY(h.c().refreshCount() > before);
             QCOMPARE(results->index(0, indexOf(ResultColumn::State)).data().toString(), QStringLiteral("running..."));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(QStringLiteral("No client running on this folder")), 5000);
-        QVERIFY(QFile::remove(lockfile));
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(cannotTell), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(label->text().startsWith(QStringLiteral("No client running on this folder")),
+                                  qPrintable(labelNow()), 5000);
+        QFile file(lockfile);
+        QVERIFY2(file.remove(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(lockfile, file.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(label->text().contains(cannotTell), qPrintable(labelNow()), 5000);
     }
 };
 
